The share of drawn changes that a readable frame shows (`changesRead`) is skewed when a change's rectangles overlap. Area painted by several rectangles is counted once per rectangle, so a spot repainted many times outweighs everything else drawn at that moment. Please make the figure describe the screen area that was drawn, with each part counted once however many rectangles cover it. A change whose rectangles cover no area should stay out of the mean, since today it can make the figure NaN. Changes whose rectangles don't overlap should score as they do now.

`judgeChanges` takes each `JudgedChange`, finds the frame at that moment and, if the zoom is at least `kReadingZoom`, adds `area(intersection(frame, rect))` to `shown` and `area(rect)` to `drawn` for every rectangle. The change then contributes `shown / drawn`. The comment above that loop states the consequence itself: overlapping rectangles count twice in both sums.

Counting twice in both sums does not cancel out. The ratio stays fair only if the shown and hidden parts are repeated equally. A `JudgedChange` gathers everything drawn in a quarter of a second, so the same spot can probably appear several times, for instance when a control is repainted while something else on the screen changes once. The figure then measures how often areas were painted, whereas its description in `PathFigures` is the share of what was drawn that a readable frame shows.

Take a frame from (0, 0) to (800, 500) at a readable zoom. A change has the rectangle (0, 0) to (100, 100) twice and the rectangle (900, 0) to (1000, 100) once. Today `shown` is 20000 and `drawn` is 30000, so the change scores about 0.67. The screen area drawn is really 20000 pixels, of which the frame shows 10000, so the right score is 0.5. If the hidden rectangle is the repeated one, today's result is about 0.33, although the same two spots were drawn. With each pixel counted once, both orders of events give 0.5.

What I need is therefore the area of a union of rectangles. Dropping exact duplicates would be shorter, but it would miss partial overlaps: (0, 0) to (100, 100) together with (50, 0) to (150, 100) covers 15000 pixels, while the sum of the areas is 20000. Using `boundingUnion` would go wrong the other way, because it includes the empty space between distant rectangles. Painting a pixel grid does not suit `RealRect` either, since its edges are real numbers and the frame can stand between pixels during a move.

I compute the union in a helper, `coveredArea`. It drops empty rectangles, sorts the rest by top edge and collects all left and right edges in sorted order. Between two neighbouring edges there is a vertical strip that each rectangle either spans completely or misses. Within a strip I walk the rectangles from the top down and add only the height that lies below what earlier ones have already reached. For the partial overlap above, the edges are 0, 50, 100 and 150, which makes three strips of 50 by 100 and a total of 15000.

The cost is quadratic in the number of rectangles of one change: n rectangles give at most 2n - 1 strips, and each strip looks at all n. For 100 rectangles that is about 20000 simple comparisons per call. This runs when a path is judged, and I expect the number of rectangles in a quarter of a second to be modest, so a sweep with an interval tree is not worth its complexity here.

The shown area needs the same treatment. I first intersect every rectangle with the frame and then pass the results to `coveredArea`. A rectangle that lies wholly outside the frame yields an inverted intersection, which `isEmpty` recognises, so the helper discards it before it can contribute an edge. Coincident edges are harmless too, because they form a strip of zero width that adds nothing.

The denominator raises one more case. If a change has no rectangles, or only empty ones, and the zoom is readable, the present division is 0.0 / 0.0. The resulting NaN enters `read`, and from there it passes into `changesRead` and the mean of the read figures. Such a change has no drawn area that could be shown or missed. I compute `drawn` first, skip the change when it is not positive, and divide by the number of changes that were actually judged. If none remain, `changesRead` stays unset, which matches how the helpers treat having nothing to count. The skip comes before the zoom test, so whether such a change counts does not depend on the camera.

A change with drawn area seen below `kReadingZoom` still adds 0 and still counts in the denominator. Rectangles that do not overlap have a union equal to the sum of their areas, so their score stays the same apart from possible floating-point rounding. The signature of `judgePath` and the fields of `PathFigures` also stay as they are, so the score command and the director trials need no adjustment. Their numbers move only for recordings with overlapping or empty rectangles.

Tests should pin down the repeated rectangle at 0.5 with the repetition on either side of the frame's edge, and a partial overlap that the frame cuts. They should also check that two disjoint rectangles give the plain ratio of areas, that a change without area leaves `changesRead` empty when it is alone, and that it does not alter the mean when it stands beside an ordinary change.

@@ -4,12 +4,15 @@
  * leaves them empty when it has nothing to count. judgePath runs the helpers, then averages
  * whichever of the four read figures are set. It also counts keyframes and the way the frame's
  * centre travels, both per minute of the clip. A frame counts as readable at kReadingZoom or more.
+ * Of a drawn change, each covered pixel counts once, however many of its rectangles lie over it.
  */
 #include "camera/score/Figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace OrvantaNS::camera {
 
@@ -27,6 +30,38 @@
 constexpr double kHeldShare = 0.95;
 
 double ratio(double part, std::size_t of) { return part / static_cast<double>(of); }
+
+// Area that the rectangles cover together: where several lie over each other, it counts once.
+double coveredArea(std::vector<RealRect> rects) {
+    std::erase_if(rects, [](const RealRect& rect) { return isEmpty(rect); });
+    std::sort(rects.begin(), rects.end(), [](const RealRect& a, const RealRect& b) { return a.top < b.top; });
+    std::vector<double> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RealRect& rect : rects) {
+        edges.push_back(rect.left);
+        edges.push_back(rect.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    double covered = 0.0;
+    // Between two neighbouring edges lies a strip that each rectangle either spans or misses.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double stripLeft = edges[i - 1];
+        const double stripRight = edges[i];
+        // From the top down, each rectangle adds only what reaches below those before it.
+        double filled = 0.0;
+        double reached = rects.front().top;
+        for (const RealRect& rect : rects) {
+            if (rect.left > stripLeft || rect.right < stripRight) {
+                continue;
+            }
+            const double bottom = std::max(reached, rect.bottom);
+            filled += bottom - std::max(reached, rect.top);
+            reached = bottom;
+        }
+        covered += filled * (stripRight - stripLeft);
+    }
+    return covered;
+}
 
 bool hasRoom(const JudgedPress& press, const RealRect& frame, const RealRect& whole, double zoom) {
     // A side passes when the press is at least kPressRoom output pixels from that frame edge, or
@@ -85,24 +120,29 @@
 
 void judgeChanges(const JudgedSession& session, const JudgedPath& path, PathFigures& figures) {
     double read = 0.0;
+    std::size_t judged = 0;
     for (const JudgedChange& change : session.changes) {
+        const double drawn = coveredArea(change.rects);
+        // A change that covers nothing has nothing to show, so it stays out of the mean.
+        if (drawn <= 0.0) {
+            continue;
+        }
+        ++judged;
         const RealRect frame = path.at(change.seconds);
-        // A change seen at a lower zoom adds 0 but still counts in the mean over all changes.
+        // A change seen at a lower zoom adds 0 but still counts in the mean over the judged changes.
         if (path.zoom(frame) < kReadingZoom) {
             continue;
         }
-        double shown = 0.0;
-        double drawn = 0.0;
-        // Shown area of the drawn rectangles over their whole area; overlapping rectangles count
-        // twice in both sums.
+        // Shown area of the drawn rectangles over their whole area, overlaps counted once in both.
+        std::vector<RealRect> shown;
+        shown.reserve(change.rects.size());
         for (const RealRect& rect : change.rects) {
-            shown += area(intersection(frame, rect));
-            drawn += area(rect);
-        }
-        read += shown / drawn;
-    }
-    if (!session.changes.empty()) {
-        figures.changesRead = ratio(read, session.changes.size());
+            shown.push_back(intersection(frame, rect));
+        }
+        read += coveredArea(std::move(shown)) / drawn;
+    }
+    if (judged > 0) {
+        figures.changesRead = ratio(read, judged);
     }
 }
 
